System variables cannot be set from a 64-bit integer. The interface defines RTINT64 as a value type of its own, but trySetSysvar answers WrongType for it on the integer and real variables of the table, even when the number is as small as 37. A module that holds its number in that form must convert it first. Accept RTINT64 wherever an integer is accepted for those variables, with the existing range rules and no wrapping of large numbers. Integer and real dimension variables should take it too. Values of other types must behave as they do today.

A resbuf can carry an integer in three ways: as RTSHORT in rint, as RTLONG in rlong and as RTINT64 in mnInt64. valueFromResbuf knows only the first two. Both the Short case and the Real case end their chain of type tests with WrongType, so an RTINT64 is refused before anyone looks at its number. acedSetVar goes through setSysvar, where every refusal becomes RTERROR, so a module cannot even tell that only the width of its integer was the problem.

Take OSMODE, whose upper bound is 32767, and an RTINT64 holding 37. Today the restype matches neither RTSHORT nor RTLONG, and the answer is WrongType. The same 37 sent as RTLONG passes the type test and goes on to the range test. TEXTSIZE has the same gap: an RTLONG 3 becomes the real 3.0, while an RTINT64 3 is a wrong type. The number is equally good in both forms, so the refusal says something untrue about the value.

The two cases ask the same question, namely which integer the resbuf holds, if any. I could add a third branch to each chain, but then the list of integer types would stand in two places and could drift apart again. I prefer one small function, integerFromResbuf, that answers an optional long long and is empty for every type that is not an integer. The Short case turns an empty answer into WrongType. The Real case asks it only after RTREAL and RTANG have been ruled out.

The Short case already reads into a long long so that the range test runs before the value is narrowed, and that order matters more with 64-bit input. The number 4294967333 is 2^32 + 37, so cutting it down to a short would leave exactly 37 and would silently set a plausible OSMODE. Because the comparison with info.low and info.high still happens on the long long, this input gives OutOfRange. The present comment explains the order with an RTLONG 40000. I keep that example and add the 64-bit one beside it.

For a real variable the integer is converted to double. Above 2^53 that conversion can round, but a real variable holds a double anyway, so there is no more exact value to store. The positive and range tests that follow work on the converted number, just as they do for an RTLONG. An explicit static_cast makes the conversion visible.

Dimension variables take another path. trySetSysvar reads the current value with getDimSysvar to confirm the name and then hands the caller's resbuf to setDimSysvar as it came. That function is documented to refuse a wrong type, and it probably does not know RTINT64. Supporting the type only for table variables would leave a split that callers could not explain, because the same call would accept an RTINT64 for OSMODE and probably refuse it for DIMDEC.

I cannot use valueFromResbuf there, since it needs a SysvarInfo row and dimension variables have none. The current value already tells me what is needed, though: getDimSysvar answers RTREAL, RTSHORT or RTSTR according to the variable. So a second helper, dimensionInput, takes the caller's value and that type. An RTINT64 3 for DIMDEC is handed on as RTSHORT 3, and an RTINT64 3 for DIMTXT as RTREAL 3.0. Freeing a string result does not touch current.restype, so the type can still be used after acutDelString.

Some 64-bit values have no suitable form: 70000 for an integer dimension variable, or any integer for a text one. I pass those on unchanged instead of inventing a refusal in this function. setDimSysvar then decides, and its refusal becomes Rejected, as with every other value it does not accept. Values that are not RTINT64 also go through unchanged, including RTLONG, so this path gives them the result they get now. The helper copies the resbuf because the caller's value is const. The copy shares the string and rbnext pointers but frees neither, so ownership stays with the caller.

The comment in trySetSysvar says that getDimSysvar serves only to confirm the name, which stops being true, so it has to be reworded. The type test on the dimension path also needs the limits of short, hence the limits header. The comment at the declaration of setSysvar mentions RTSHORT and RTLONG for integers. What it says about those two remains correct, and the function simply takes one type more.

A test should set OSMODE from an RTINT64 37 and read 37 back, then expect OutOfRange for 40000 and for 4294967333, the second being the one that catches early narrowing. TEXTSIZE from an RTINT64 3 should read as 3.0. For dimension variables, DIMDEC and DIMTXT from an RTINT64 3 cover both conversions, and 70000 for DIMDEC should be refused. A real sent to OSMODE should still give WrongType, which shows that only integers gain a new form.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "db_database.h"
@@ -48,21 +49,52 @@
   return doc ? doc->database() : nullptr;
 }
 
+// The integer a resbuf holds as RTSHORT, RTLONG or RTINT64, or nothing for any other type. long
+// long holds all three unchanged, so callers can test a range before they narrow.
+std::optional<long long> integerFromResbuf(const resbuf& rb) {
+  switch (rb.restype) {
+    case RTSHORT:
+      return rb.resval.rint;
+    case RTLONG:
+      return rb.resval.rlong;
+    case RTINT64:
+      return rb.resval.mnInt64;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns an RTINT64 into the type the dimension variable holds: a real, or a short when it fits.
+// Any other value goes through unchanged, and so does a 64-bit integer that does not fit or is
+// meant for a text; setDimSysvar judges those.
+resbuf dimensionInput(const resbuf& value, short heldType) {
+  resbuf input = value;
+  if (value.restype != RTINT64)
+    return input;
+  const long long n = value.resval.mnInt64;
+  if (heldType == RTREAL) {
+    input.restype = RTREAL;
+    input.resval.rreal = static_cast<double>(n);
+  } else if (heldType == RTSHORT && n >= std::numeric_limits<short>::min() &&
+             n <= std::numeric_limits<short>::max()) {
+    input.restype = RTSHORT;
+    input.resval.rint = static_cast<short>(n);
+  }
+  return input;
+}
+
 // ---- One value from a resbuf, checked against the row ---------------------
 
 SysvarRefusal valueFromResbuf(const SysvarInfo& info, const resbuf& rb, SysvarValue& value) {
   value.type = info.type;
   switch (info.type) {
     case SysvarType::Short: {
-      // long long holds either an RTSHORT or an RTLONG, so the range is tested before narrowing:
-      // an RTLONG 40000 for OSMODE (high 32767) gives OutOfRange instead of wrapping.
-      long long n = 0;
-      if (rb.restype == RTSHORT)
-        n = rb.resval.rint;
-      else if (rb.restype == RTLONG)
-        n = rb.resval.rlong;
-      else
+      // The range is tested on the long long, before narrowing: an RTLONG 40000 or an RTINT64
+      // 4294967333 for OSMODE (high 32767) gives OutOfRange instead of wrapping.
+      const std::optional<long long> integer = integerFromResbuf(rb);
+      if (!integer)
         return SysvarRefusal::WrongType;
+      const long long n = *integer;
       if (n < info.low || n > info.high)
         return SysvarRefusal::OutOfRange;
       // The line-weight list is checked after the range test, so a weight of 10 gives
@@ -75,10 +107,8 @@
     case SysvarType::Real:
       if (rb.restype == RTREAL || rb.restype == RTANG)
         value.real = rb.resval.rreal;
-      else if (rb.restype == RTSHORT)
-        value.real = rb.resval.rint;
-      else if (rb.restype == RTLONG)
-        value.real = rb.resval.rlong;
+      else if (const std::optional<long long> integer = integerFromResbuf(rb))
+        value.real = static_cast<double>(*integer);
       else
         return SysvarRefusal::WrongType;
       // NaN fails every comparison and would slip through the positive and range tests below, so
@@ -248,14 +278,16 @@
     return SysvarRefusal::Unknown;
   if (db == nullptr)
     return SysvarRefusal::NoDocument;
-  // getDimSysvar serves only to confirm that the name exists; a string result is freed at once.
-  // The new value goes unchecked to setDimSysvar, and its refusal becomes Rejected.
+  // getDimSysvar confirms that the name exists and tells the type the variable holds; a string
+  // result is freed at once. The new value goes unchecked to setDimSysvar, only an RTINT64 is
+  // first turned into that type, and a refusal becomes Rejected.
   resbuf current{};
   if (getDimSysvar(*db, upper, current) != RTNORM)
     return SysvarRefusal::Unknown;
   if (current.restype == RTSTR)
     acutDelString(current.resval.rstring);
-  return setDimSysvar(*db, upper, value) == RTNORM ? SysvarRefusal::None : SysvarRefusal::Rejected;
+  const resbuf input = dimensionInput(value, current.restype);
+  return setDimSysvar(*db, upper, input) == RTNORM ? SysvarRefusal::None : SysvarRefusal::Rejected;
 }
 
 // Every refusal, whatever its reason, becomes RTERROR.
